DataValueMembers can take a key that another map already holds, but no test case covers such a shared key. Add one showing that two maps hold the same long key without copying its bytes, and that removing it from one map leaves the other intact.

DataValueMembers has two forms of findOrAdd: one takes a std::string_view, the other a DataValueText that may be shared with another map. The slots declared here deal with an empty store, key order, lookup over several pages, appending and stable addresses, and none is about a shared key. If the DataValueText form began to build a fresh text from the bytes, every lookup would still succeed and only the sharing would be lost, so checks on order and counts would not notice.

The key has to be long enough for sharing to exist. DataValueText keeps up to kInline bytes, which is 15, in the object itself, and only longer texts lie in a counted block on the heap. A key such as "k1000005" has 8 bytes, so each copy has its own characters and there is nothing to share. I therefore use kInline + 1 bytes, which makes 16 times the letter k. Deriving the length from the constant keeps the case meaningful if the inline size changes.

To show the sharing I compare the addresses from c_str() with == inside QVERIFY. QCOMPARE is wrong here, because for two const char* values it compares the text: two separate blocks with the same 16 letters would pass. With QVERIFY, separate blocks fail and one common block passes. The store probably moves the text into the new member, since its private insert takes a DataValueText&&, so the address should survive the call.

The case puts the key into two stores with the values 1 and 2. Asking the second store for the key again must return the same member and leave its size at 1. Then the key is removed from the first store, and the second must still find its member with the value 2. The local key also holds the block throughout, so this checks that the stores are independent, not that the last owner frees the block. Besides the case itself, only its slot declaration is needed, so that Qt Test runs it.

@@ -68,6 +68,7 @@
     void isEmptyAtFirst();
     void keepsTheOrderOfTheKeysBytes();
     void findsEveryMemberOfSeveralPages();
+    void sharesAKeyWithAnotherMap();
     void appendsInOrder();
     void membersStayWhereTheyAre();
     void dropsAPageWhoseMembersAllGo_data();
@@ -122,6 +123,26 @@
         QVERIFY(!members.find(keyOf(i) + "x"));
     }
     QCOMPARE(members.size(), std::size_t(kMany));
+}
+
+void tst_members::sharesAKeyWithAnotherMap()
+{
+    // One byte more than a text holds in itself, so its bytes lie in a block that copies share.
+    const DataValueText key(std::string(DataValueText::kInline + 1, 'k'));
+    DataValueMembers first;
+    DataValueMembers second;
+    first.findOrAdd(key).value = CDataValue(1);
+    DataValueMembers::Member& member = second.findOrAdd(key);
+    member.value = CDataValue(2);
+    // The addresses count here; QCOMPARE would compare the characters.
+    QVERIFY(first.begin()->key.c_str() == key.c_str());
+    QVERIFY(member.key.c_str() == key.c_str());
+    QCOMPARE(&second.findOrAdd(key), &member);
+    QCOMPARE(second.size(), std::size_t(1));
+    // What one map removes stays in the other.
+    QVERIFY(first.remove(key.view()));
+    QCOMPARE(second.find(key.view()), &member);
+    QCOMPARE(member.value.asInt(), 2);
 }
 
 void tst_members::appendsInOrder()
